BusClient::call() promises that `done` runs once, but the sending code does not guarantee this. If the connection breaks and the loop ends while a call is still unanswered, its `done` is never run, so whoever waits for it hangs. If waking the loop throws after a call has been sent, `done` is run with an error and then again when the reply arrives.

When the bus closes, outstanding calls should fail with the usual Disconnected error, before the closed event is reported. A sent call should not be answered twice. Destroying the client should still drop pending calls silently.

The contract I am holding this code to is the one callers already rely on: `done` runs once, on the loop thread, or at once on the caller's thread when the call cannot be sent. The present code keeps it on the ordinary paths, where a reply arrives or a send fails cleanly. It breaks it in two less ordinary situations, both of which involve the connection going away.

The first situation gives zero runs. `call()` wraps `done` in a shared `handler`, and once `callMethod` accepts the message and the wake after it does not throw, the lambda passed to it is the only thing that will ever run that handler. When the connection breaks, the callback given to `loop_.start` builds a `BusEvent` of kind `closed` and emits it, and that is all it does. BusLoop calls that callback once and then ends, so nothing dispatches replies or timeouts afterwards. A handler that is still waiting at that moment stays with its proxy until the client is destroyed, and then it is dropped without having run.

sd-bus probably answers some outstanding calls itself while it shuts down, provided the loop gets to dispatch those synthetic errors. How many it dispatches depends on where in its cycle the loop notices the break, which I would not want a caller's progress to hang on. The remedy must therefore work alongside sd-bus: a call that has already been answered must not be failed again, and one that has not been answered must be.

The second situation gives two runs. `loop_.wakeIfNeeded()` sits inside the same `try` as `callMethod`. If it throws, the catch blocks run the handler with an error, although the message is already sent and the lambda still holds the same handler. The wake has to examine the connection to decide whether it is needed, so it probably can throw when the bus has just broken. Nothing in the handler remembers that it has run, so a later reply or error runs it again.

Take a concrete case: two calls, each with a timeout of 30 seconds, are sent, and the loop ends before either is answered. Today the sink receives the `closed` event and both `done` functions run zero times; the 30 seconds do not help, because the loop that would notice the timeout is gone. With the new code each `done` runs once on the loop thread, with the name `org.freedesktop.DBus.Error.Disconnected` and the message "the bus connection is closed", and then the sink receives `closed`.

For the other case, suppose `callMethod` accepts one message, `wakeIfNeeded()` throws an `sdbus::Error`, and the reply arrives shortly afterwards. Today `done` runs first on the caller's thread with that error and then on the loop thread with the reply, so it runs twice with contradictory outcomes. With the new code the exception from the wake is no longer treated as a failed send, and `done` runs once, with the reply.

I put the run-once rule into a small `PendingReply` type with an atomic flag. The flag has to be atomic because two threads can compete: the loop thread may fail the call as the bus closes while the sending thread is inside `callMethod`, which then throws. Whichever exchanges the flag first runs `done`, and the other does nothing. The type also swallows whatever `done` throws, which the three separate `catch (...)` blocks around the handler do today.

The flag alone does not cure the zero-run case, because something must be able to find the unanswered calls. The natural home would be a member of BusClient, but that class is declared in its header and this change is confined to the implementation. I therefore keep a file-local `PendingCalls`, keyed by client and guarded by its own mutex. It is deliberately never destroyed, since a client with static lifetime could otherwise outlive it and touch a dead object in its destructor. The cost is one short lock when a call is sent and another when it is answered, which is small beside a D-Bus round trip.

One alternative is to run `done` from the destructor of the shared handler whenever it was never run. That would also fire when BusClient itself is destroyed, on the destroying thread and with `proxiesMutex_` held, calling into objects that may already be half gone. The class documents that its destructor cancels pending calls, so I keep that. The destructor only removes the client's entry from `PendingCalls` after the loop has stopped and before the proxies are cleared, so the handlers still go away with the proxies.

Locking deserves care here, because reply handlers run under sd-bus's lock. The mutex of `PendingCalls` must therefore be a leaf: no handler runs and no sdbus-c++ function is called while it is held. Closing moves the unanswered replies out under the lock and returns them, and the loop thread fails them afterwards. A handler that reacts to its error by sending another call can then enter `call()` without deadlocking. Removing a client likewise lets the extracted entry die only after the lock is released.

There is also a race between closing and sending. A thread can pass the `loop_.isClosed()` check just before the loop ends, and its call would otherwise be registered after the unanswered ones have been collected. Closing therefore marks the client's entry as closed, and registration refuses once that mark is set, which leads to the same Disconnected error as the check at the top. I register just before `callMethod`, after `arguments` has run, so an exception from `arguments` never leaves a stale entry behind.

When `wakeIfNeeded()` throws, the code cannot tell whether the loop needed waking, so it falls back to the unconditional `wake()`. It reports no error, since by then the call belongs to the loop, and a reply, its timeout or the closing of the bus will answer it. Callers would notice this: an exception from the wake no longer shows up as an immediate error from `call()`. The errors for a missing proxy, a closed loop or a `callMethod` that throws keep their names and messages.

The order at closing is a choice as well. I fail the outstanding calls before emitting the `closed` event, because errors that sd-bus dispatches itself during shutdown also arrive before that event. Consumers then see one consistent sequence, whichever side answers. Replies are kept in a vector in the order they were registered, so calls sent from one thread fail in the order they were sent. Looking one up is linear, which is acceptable because few calls should be in flight at a time.

Tests should pin the closing behaviour with a private bus and a service that never answers. Send two calls, stop the bus daemon, and check that each `done` runs exactly once with an error and that both run before `closed`. The check should not insist on the error name, since sd-bus may answer first with its own. A second test should destroy a client with a pending call and check that `done` does not run. The throwing wake is hard to provoke from outside, so it probably has to rest on review.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "platform/bluez/BusClient.hpp"
 
+#include <algorithm>
+#include <atomic>
 #include <cstdlib>
+#include <utility>
 
 namespace orvex::detail::bluez {
 
@@ -20,6 +23,100 @@
     "type='signal',sender='org.freedesktop.DBus',interface='org.freedesktop.DBus',"
     "member='NameOwnerChanged',arg0='org.bluez'";
 
+const char* const DISCONNECTED = "org.freedesktop.DBus.Error.Disconnected";
+const char* const CLOSED_MESSAGE = "the bus connection is closed";
+
+sdbus::Error closedError() { return sdbus::Error(DISCONNECTED, CLOSED_MESSAGE); }
+
+// The reply handler of one call. It runs once, for whichever comes first: the reply, a
+// failure to send, or the bus closing with the call unanswered.
+class PendingReply {
+public:
+    explicit PendingReply(BusClient::ReplyHandler done) : done_(std::move(done)) {}
+
+    void succeed(sdbus::MethodReply& reply) noexcept { run(&reply, nullptr); }
+    void fail(const CallError& error) noexcept { run(nullptr, &error); }
+
+private:
+    void run(sdbus::MethodReply* reply, const CallError* error) noexcept {
+        if (ran_.exchange(true)) return;
+        try {
+            done_(reply, error);
+        } catch (...) {
+        }
+    }
+
+    BusClient::ReplyHandler done_;
+    std::atomic<bool> ran_{false};
+};
+
+// The unanswered calls of each client, in the order they were registered. Reply handlers
+// come here under sd-bus's lock, so nothing is called out to while the mutex is held.
+class PendingCalls {
+public:
+    using Reply = std::shared_ptr<PendingReply>;
+
+    // False once the client's bus has closed: nothing would answer the call any more.
+    bool add(const BusClient* client, const Reply& reply) {
+        std::lock_guard lock(mutex_);
+        Calls& calls = clients_[client];
+        if (calls.closed) return false;
+        calls.replies.push_back(reply);
+        return true;
+    }
+
+    void remove(const BusClient* client, const Reply& reply) {
+        std::lock_guard lock(mutex_);
+        const auto it = clients_.find(client);
+        if (it == clients_.end()) return;
+        auto& replies = it->second.replies;
+        const auto found = std::find(replies.begin(), replies.end(), reply);
+        if (found != replies.end()) replies.erase(found);
+    }
+
+    // Takes no more calls for the client and hands over those still unanswered.
+    std::vector<Reply> close(const BusClient* client) {
+        std::lock_guard lock(mutex_);
+        Calls& calls = clients_[client];
+        calls.closed = true;
+        return std::exchange(calls.replies, {});
+    }
+
+    void forget(const BusClient* client) {
+        decltype(clients_)::node_type dropped;  // destroyed after the lock is released
+        std::lock_guard lock(mutex_);
+        dropped = clients_.extract(client);
+    }
+
+private:
+    struct Calls {
+        bool closed = false;
+        std::vector<Reply> replies;
+    };
+    std::mutex mutex_;
+    std::map<const BusClient*, Calls> clients_;
+};
+
+// Never destroyed: a client with static lifetime may go later than this would.
+PendingCalls& pendingCalls() {
+    static auto& calls = *new PendingCalls;
+    return calls;
+}
+
+// The call is already sent, so a failure here is not the call's: it is answered by its
+// reply, its timeout or the closing of the bus.
+void wakeAfterSend(BusLoop& loop) noexcept {
+    try {
+        loop.wakeIfNeeded();
+        return;
+    } catch (...) {
+    }
+    try {
+        loop.wake();  // whether it was needed is unknown
+    } catch (...) {
+    }
+}
+
 }  // namespace
 
 std::unique_ptr<BusClient> BusClient::open(const std::optional<std::string>& address,
@@ -40,6 +137,7 @@
 
 BusClient::~BusClient() {
     loop_.stop();
+    pendingCalls().forget(this);
     {
         std::lock_guard lock(proxiesMutex_);
         proxies_.clear();  // pending calls are dropped with their proxies
@@ -113,6 +211,9 @@
 
 void BusClient::start() {
     loop_.start([this] {
+        // The loop ends after this, so nothing else would answer these calls.
+        const CallError error{DISCONNECTED, CLOSED_MESSAGE};
+        for (const auto& pending : pendingCalls().close(this)) pending->fail(error);
         BusEvent e;
         e.kind = BusEvent::Kind::closed;
         emit(std::move(e));
@@ -145,43 +246,36 @@
                      const std::string& method,
                      const std::function<void(sdbus::MethodCall&)>& arguments,
                      std::chrono::milliseconds timeout, ReplyHandler done) {
-    auto handler = std::make_shared<ReplyHandler>(std::move(done));
-    try {
-        if (loop_.isClosed() || !proxy) {
-            throw sdbus::Error("org.freedesktop.DBus.Error.Disconnected",
-                               "the bus connection is closed");
-        }
+    const auto pending = std::make_shared<PendingReply>(std::move(done));
+    try {
+        if (loop_.isClosed() || !proxy) throw closedError();
         auto msg = proxy->createMethodCall(interface, method);
         if (arguments) arguments(msg);
         const auto usec = static_cast<std::uint64_t>(
             std::chrono::duration_cast<std::chrono::microseconds>(timeout).count());
+        // The bus may have closed since the check above.
+        if (!pendingCalls().add(this, pending)) throw closedError();
         (void)proxy->callMethod(
             msg,
-            [handler](sdbus::MethodReply& reply, const sdbus::Error* error) {
+            [this, pending](sdbus::MethodReply& reply, const sdbus::Error* error) {
                 try {
+                    pendingCalls().remove(this, pending);
                     if (error) {
-                        CallError e{error->getName(), error->getMessage()};
-                        (*handler)(nullptr, &e);
+                        pending->fail(CallError{error->getName(), error->getMessage()});
                     } else {
-                        (*handler)(&reply, nullptr);
+                        pending->succeed(reply);
                     }
                 } catch (...) {
                 }
             },
             usec);
-        loop_.wakeIfNeeded();
+        wakeAfterSend(loop_);
     } catch (const sdbus::Error& e) {
-        CallError err{e.getName(), e.getMessage()};
-        try {
-            (*handler)(nullptr, &err);
-        } catch (...) {
-        }
+        pendingCalls().remove(this, pending);
+        pending->fail(CallError{e.getName(), e.getMessage()});
     } catch (const std::exception& e) {
-        CallError err{"org.freedesktop.DBus.Error.Failed", e.what()};
-        try {
-            (*handler)(nullptr, &err);
-        } catch (...) {
-        }
+        pendingCalls().remove(this, pending);
+        pending->fail(CallError{"org.freedesktop.DBus.Error.Failed", e.what()});
     }
 }
 
